On the PDF compression settings page, the Ghostscript path can be filled in by hand only by typing it out in full. That is slow and error-prone for a copy kept in an unusual folder. Let the user pick the program in a file dialog from the same row as the path field. The dialog should open in a sensible folder, near the path in the field or the Ghostscript in use where possible. A picked file should be checked before it becomes the stored path, and cancelling should change nothing. Typing a path should work as it does today.

The path row holds two widgets today, the line edit `m_path` and the button `m_update`. Both Return in the field and a click on Update lead to `savePath()`, so the only manual input on this row is text. Someone who has unpacked Ghostscript into a folder of their own has to know the absolute path and type it without a slip. The page description mentions a typed path, the system's copy and Homebrew, and none of these helps to locate a file that lies elsewhere on disk.

I want a second button in that row that opens a `QFileDialog`. It goes after Update, so the field and Update keep their order. Its accessible name includes the text of the title label, as the name of Update does, because "Browse..." alone says little to a screen reader. The button can stay a local variable in the constructor: nothing has to show, hide or disable it later, so the class needs no new member.

The main choice is what to do with the picked file. I could put it into `m_path` and call `savePath()`, but a dialog lets the user pick any file, including a document or a script that has nothing to do with Ghostscript. `GhostscriptSetup::useGhostscript()` already fits this case: it checks a path off the UI thread and stores it only when that program runs. The end of the check is announced through `finished`, with a message that says what happened when the check fails, so a wrong choice gets an explanation rather than a broken setting. The typed route keeps its present connections to `savePath()`.

The dialog should not block inside the click handler. A static call such as `getOpenFileName()` runs a nested event loop, and the page could be destroyed before that loop returns. I prefer a dialog that is a child of the page, is opened with `open()` and deletes itself on close. It then goes away together with the page. Cancelling emits no `fileSelected`, so neither a check nor a write follows.

Symbolic links need care. A package manager such as Homebrew typically puts a link in its `bin` folder that points into a folder named after the version. If the dialog resolved that link, the stored path could stop working after an upgrade. I therefore set `DontResolveSymlinks`, so that the path the user picked is the one that gets checked and stored.

The starting folder comes from a small helper, which tries the text in the field first and then the result of `ToolPaths::ghostscript()`. It takes the first path that is absolute and whose folder exists, and falls back to the home folder. Suppose the field holds `/opt/ghostscript/bin/gx`, a typing mistake in a folder that exists. Today the user has to find the mistake alone; with the helper the dialog opens in `/opt/ghostscript/bin`, where the right file can be picked. If the field holds just `gs`, that text is relative and is passed over; with `/usr/bin/gs` in use, the dialog opens in `/usr/bin`. An empty field takes the same route, since an empty path is not absolute either. With no Ghostscript in use, both cases end at the home folder.

A successful check writes the setting, and the page description says that the change signal of `Defaults` refills the field through `storedPathChanged()`. The new handler therefore does not touch `m_path` itself, which also means that a rejected file leaves the typed text alone. The opening comment lists the ways a path can be obtained, so it has to name the file dialog as well.

A test can click the new button, find the `QFileDialog` child of the page and compare its directory with the folder of the text in the field. Rejecting the dialog should leave the stored path and the field as they were. Accepting a small executable that behaves like `gs` should end with its path stored, while a file that cannot run should leave the setting alone and report a failure to the function given to `setAlert()`. That test has to wait for `finished`, because the check is asynchronous, and it probably needs the non-native dialog to drive the selection.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings page where the Ghostscript path is typed, taken from the system or obtained
- * through Homebrew. The stored setting drives the page: controls write it or ask GhostscriptSetup
+ * Builds the settings page where the Ghostscript path is typed, chosen in a file dialog, taken from
+ * the system or obtained through Homebrew. The stored setting drives the page: controls write it
+ * or ask GhostscriptSetup
  * to, and the change signal of Defaults leads to storedPathChanged(), which refills the field and
  * recomputes what is visible. The start and end of an installation refresh just the install
  * section. Results are reported through an alert hook shared by the whole process, not by the
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +55,20 @@
     return alert;
 }
 
+// The folder in which the file dialog opens: that of the text in the path field, else that of the
+// gs in use, else the home folder.
+QString browseFolder(const QString &typedPath)
+{
+    const QStringList candidates {typedPath, ToolPaths::ghostscript(Defaults::shared())};
+    for (const QString &path : candidates) {
+        const QFileInfo file(path);
+        // An empty or relative text names no folder that the user would recognise.
+        if (file.isAbsolute() && file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 void PDFCompressionSettingsView::setAlert(Alert alert)
@@ -87,6 +105,9 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_path, 1);
     row->addWidget(m_update);
+    auto *browse = new QPushButton(tr("Browse..."), this);
+    browse->setAccessibleName(tr("Browse for %1").arg(title->text()));
+    row->addWidget(browse);
     addRow(row);
     m_installed = addCaption(tr("Ghostscript is installed"));
     connect(m_path, &QLineEdit::textChanged, this, [this] {
@@ -97,6 +118,18 @@
     });
     connect(m_path, &QLineEdit::returnPressed, this, &PDFCompressionSettingsView::savePath);
     connect(m_update, &QPushButton::clicked, this, &PDFCompressionSettingsView::savePath);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // A child of the page that does not block, so closing the page takes the dialog with it.
+        auto *dialog = new QFileDialog(this, tr("Choose the Ghostscript program"), browseFolder(m_path->text()));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // A link in a bin folder outlives an upgrade; the versioned file behind it may not.
+        dialog->setOption(QFileDialog::DontResolveSymlinks);
+        // Any file can be picked here, so it is run before it is stored.
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [](const QString &path) { GhostscriptSetup::shared().useGhostscript(path); });
+        dialog->open();
+    });
 
     // Kept so that storedPathChanged() can show or hide the whole section.
     m_warning = addSection();
